The translation hook tests spell the same expected values out many times. The Russian text of the damaged-package box, the word "Ошибка" and the script paths are typed again in check after check, and the steps that switch the language and look at the box are written once for English and once for Russian. A slip in one copy can leave a check passing without testing what it claims. Please have these repeated values and steps stated once. What is checked, and in which order, should stay as it is, and a failure should still show which language it concerns.

The translation hook tests compare texts that have two roles. A Russian string is the key passed to Tr, and it is also the result expected when no translation applies. The present checks type the string anew for each role: "Ошибка" stands six times in the test that sets its own translator, and "Пакет повреждён. Установка невозможна" stands four times across that test and the one that uses the translation table.

This is more than untidy, because of the check on crossing contexts. It asks Tr for the damaged-package text under "TSfxForm" and expects the same text back. Any string without a translation under "TSfxForm" satisfies that, so the check means something only if its string is exactly the text that does have a translation under another context. Today nothing but careful typing ties it to the text of DamagedPackageBox().

Take a slip as an example: е instead of ё in both strings of that check, giving "Пакет поврежден. Установка невозможна". Under the present lines Tr finds no translation for the misspelled key, returns it unchanged, and the check passes while proving nothing about contexts. If the key comes from a constant that is also compared with DamagedPackageBox().Text, the same slip makes that comparison fail, because the box still has ё. So I want one kDamagedRu and one kErrorRu, used both as keys and as expected results.

Both constants are const char* rather than std::string, because Tr takes const char* and would otherwise need c_str() at each call. EXPECT_EQ against the std::string that Tr returns still compares contents, since one side is a std::string. The captureless lambda given to SetTextTranslator can also use kErrorRu, as it is a constant at namespace scope. "Информация" and the button text are not repeated in these checks, so they stay as literals where they are.

The second repetition is a sequence of steps: call UseLanguage, check WizardLanguage(), check the text of the box. It appears for English and again for Russian, with only the language and the expected text differing. A small function, ExpectDamagedBoxIn, can take those two as parameters. For TLanguage::English it expects "The package is damaged. It cannot be installed", and for TLanguage::Russian it expects kDamagedRu, which are the same values as now. I could loop over a table of languages instead, but the lookups between the two switches must run while English is active, so two separate calls keep the order clear.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, which is the same line for both languages. SCOPED_TRACE with the expected text solves this, because the report then carries either the English or the Russian sentence. The function does not restore the language itself, since the fixture's TearDown already clears the translator and sets Russian again. The comment on the cross-context check refers to "the box above", and that box is now compared inside the function, so the comment should point to the switch to English instead.

The script test has the same kind of repetition on a smaller scale. The path folder + "install.qis" is built three times, and the reader has to compare the file names to see which result is meant. With folder set to "C:\\pkg\\" in the source, defaultScript and englishScript hold the two possible paths, and the checks read as default, default, English, default. I leave the calls to LocalizedScriptPath and WriteFile in place, because the point of that test is how the result changes as the language and the package's files change.

No expectation changes, so the tests should pass with the program as it stands. What needs care is that each former check still has its counterpart: the empty result falling back to Russian, the "Other" context staying Russian, both directions of the language switch, and the script choice turning back while the English file still exists. The header declarations of Tr, UseLanguage and DamagedPackageBox already provide what the shared function needs, so no include has to change.

@@ -79,6 +79,20 @@
         EXPECT_EQ(ParseLanguageOption(bad), std::nullopt) << bad;
 }
 
+// The Russian texts that several checks share, as the wizard's code writes them. Each is both the
+// key of a lookup and the result expected where no translation applies.
+constexpr const char* kErrorRu = "Ошибка";
+constexpr const char* kDamagedRu = "Пакет повреждён. Установка невозможна";
+
+// Switches the wizard to language and checks what must follow: that language is the one reported,
+// and the damaged package's box has the given text. The trace tells which switch failed.
+void ExpectDamagedBoxIn(TLanguage language, const std::string& text) {
+    SCOPED_TRACE(text);
+    UseLanguage(language);
+    EXPECT_EQ(WizardLanguage(), language);
+    EXPECT_EQ(DamagedPackageBox().Text, text);
+}
+
 class TranslationHookTest : public testing::Test {
 protected:
     // The translator and the language are shared by the whole process, so without this reset one
@@ -90,37 +104,32 @@
 };
 
 TEST_F(TranslationHookTest, TextsStayRussianWithoutATranslatorOrATranslation) {
-    EXPECT_EQ(Tr("Messages", "Ошибка"), "Ошибка");
+    EXPECT_EQ(Tr("Messages", kErrorRu), kErrorRu);
     EXPECT_EQ(RemovedBox().Caption, "Информация");
     // An empty string from the translator means that it has no translation, and Tr then returns
     // the Russian text it was given. The context is compared too, so the same word under "Other"
     // stays Russian.
     SetTextTranslator([](const char* context, const char* text) {
-        return std::string(context) == "Messages" && std::string(text) == "Ошибка" ? std::string("Error")
+        return std::string(context) == "Messages" && std::string(text) == kErrorRu ? std::string("Error")
                                                                                  : std::string();
     });
-    EXPECT_EQ(Tr("Messages", "Ошибка"), "Error");
+    EXPECT_EQ(Tr("Messages", kErrorRu), "Error");
     EXPECT_EQ(DamagedPackageBox().Caption, "Error");
-    EXPECT_EQ(DamagedPackageBox().Text, "Пакет повреждён. Установка невозможна") << "no translation: Russian";
-    EXPECT_EQ(Tr("Other", "Ошибка"), "Ошибка");
+    EXPECT_EQ(DamagedPackageBox().Text, kDamagedRu) << "no translation: Russian";
+    EXPECT_EQ(Tr("Other", kErrorRu), kErrorRu);
 }
 
 // The table made from the translation file at build time: its entities and
 // quotes come out as text, its contexts keep apart, and Russian drops it.
 TEST_F(TranslationHookTest, EnglishComesFromTheTranslationFilesTable) {
-    UseLanguage(TLanguage::English);
-    EXPECT_EQ(WizardLanguage(), TLanguage::English);
-    EXPECT_EQ(DamagedPackageBox().Text, "The package is damaged. It cannot be installed");
+    ExpectDamagedBoxIn(TLanguage::English, "The package is damaged. It cannot be installed");
     EXPECT_EQ(Tr("TSfxForm", "< Назад"), "< Back");
     EXPECT_EQ(Tr("TSfxForm", "Обычная установка - самая \"незаметная\" для пользователя"),
               "Normal installation - the least \"noticeable\" for the user");
-    // The text has a translation under another context, as the box above shows, but a lookup must
-    // not cross contexts.
-    EXPECT_EQ(Tr("TSfxForm", "Пакет повреждён. Установка невозможна"), "Пакет повреждён. Установка невозможна")
-        << "a text of another context";
-    UseLanguage(TLanguage::Russian);
-    EXPECT_EQ(WizardLanguage(), TLanguage::Russian);
-    EXPECT_EQ(DamagedPackageBox().Text, "Пакет повреждён. Установка невозможна");
+    // The text has a translation under another context, as the switch to English above shows, but a
+    // lookup must not cross contexts.
+    EXPECT_EQ(Tr("TSfxForm", kDamagedRu), kDamagedRu) << "a text of another context";
+    ExpectDamagedBoxIn(TLanguage::Russian, kDamagedRu);
 }
 
 TEST_F(TranslationHookTest, EnglishScriptIsReadOnlyInEnglishAndWhenThePackageCarriesIt) {
@@ -128,16 +137,18 @@
     // The trailing backslash is needed, since the expected paths are the folder with the file name
     // put straight behind it.
     const std::string folder = "C:\\pkg\\";
+    const std::string defaultScript = folder + "install.qis";
+    const std::string englishScript = folder + "install.en.qis";
     WriteFile(prefix.Host("pkg/install.qis"), "");
-    EXPECT_EQ(LocalizedScriptPath(folder), folder + "install.qis");
+    EXPECT_EQ(LocalizedScriptPath(folder), defaultScript);
     SetWizardLanguage(TLanguage::English);
-    EXPECT_EQ(LocalizedScriptPath(folder), folder + "install.qis") << "no English script in the package";
+    EXPECT_EQ(LocalizedScriptPath(folder), defaultScript) << "no English script in the package";
     WriteFile(prefix.Host("pkg/install.en.qis"), "");
-    EXPECT_EQ(LocalizedScriptPath(folder), folder + "install.en.qis");
+    EXPECT_EQ(LocalizedScriptPath(folder), englishScript);
     // The English script is still in the folder at this point; the language alone must turn the
     // choice back.
     SetWizardLanguage(TLanguage::Russian);
-    EXPECT_EQ(LocalizedScriptPath(folder), folder + "install.qis");
+    EXPECT_EQ(LocalizedScriptPath(folder), defaultScript);
 }
 
 }  // namespace
